The scale tests check the daemon's raising of its descriptor limit for a single starting point, a soft limit of 1024. Only the log shows that the limit was raised, and only one component is checked for keeping the limits it was started under. Please also cover a daemon started under a small soft limit with more components than that limit allows. In these runs, check the limits the kernel reports for the daemon and for each running component, including restarted ones, and that restarted components are properly connected to the daemon. Existing coverage must stay.

The large run starts the daemon with a soft limit of 1024 and whatever hard limit the machine gives, then looks for the log text "descriptor limit: soft 1024, raised to the hard limit" followed by the number. That text is what the daemon says about itself. The kernel's own answer in /proc/PID/limits is read for one process only, `first[0]`, which is a component and not the daemon. So the present checks would accept a daemon that logs the raise without having done it, as long as enough components came up.

The numbers are also tied together. The soft limit is 1024 and the victims are chosen by `daemon_end[out->second] > 1023`, so "above the limit the daemon was started with" and "above 1023" mean the same thing in this test. These are two different hazards. One is code that cannot handle descriptor numbers from 1024 upwards, and the other is code that still behaves as if the inherited soft limit applied. A run with a soft limit well below 1024 exercises the second hazard alone.

A good second case is 300 components with a soft limit of 256 and a hard limit of 1024. The out-of-descriptors test already uses 300 components with both limits at 256, and there "BIG" cannot start. With the same count and soft limit but a higher hard limit, everything should start. The two tests then form a pair in which the hard limit decides the outcome, and that is exactly the behaviour to pin down.

I do not want to copy the body of the large test for this. The steps are the same: start, check limits, pick three victims by descriptor, kill them, wait for the fault and start messages, compare the process lists and stop. I therefore turn that body into a fixture member, `checkRestartsAboveSoftLimit`, which takes the component count, the soft limit and the hard limit. The existing test keeps its name, its count of 1100 and its skip when the hard limit is too low, and then calls the member with 1024 and `limit.rlim_max`. The new test is a single call with 300, 256 and 1024.

A value-parameterised suite would be the other obvious way. It fits badly here, because the large case takes its hard limit from `getrlimit` at run time and may have to skip, while the small case has fixed numbers. It would also rename the existing test. Two named tests calling one member keep the skip next to the case that needs it.

The victim condition becomes "descriptor at least `soft`". For the large case this changes nothing: descriptor 1023 is rejected by `> 1023` and also by `>= 1024`, while 1024 is accepted by both. For the small case, 255 is rejected and 256 is accepted. The descriptor is an `int` and `rlim_t` is unsigned, so a missing descriptor reported as -1 would turn into a huge number in a plain comparison. I test for `end >= 0` first and cast only after that.

The small case is also certain to find its three victims once all 300 components run with their answer pipes held by the daemon. The daemon then needs 300 different descriptors for those pipes, and only 256 numbers lie below 256, so at least 44 of the pipes end at 256 or higher. The existing `ASSERT_EQ(victims.size(), 3u)` therefore holds without relying on the order in which descriptors are handed out. A hard limit of 1024 leaves ample room, given that the large case accepts 200 descriptors beyond its component count as enough.

For the limits I add `expectLimits`, which matches the "Max open files" line of a process. The daemon must show the hard limit in both columns and a component must show the soft and hard limits it was started under. The present pattern stops right after the hard limit, so a pattern for 4096 also matches a line whose hard limit is 40960. The new pattern continues with spaces and the unit "files", which the kernel prints in the last column, so the whole number has to match.

Checking one component is weak when the point is that components keep the inherited limit. `expectStartedByDaemon` goes over a list of pids and checks the limits of each one, along with its parent. I call it on the list taken after the start and again on the list taken after the restarts. The second call matters most, because a restarted component is forked from a daemon that raised its own limit long before, and that is where a forgotten restore would show. It costs two small reads per process for the checks themselves, which is acceptable even with 1100 of them.

The parent check exists today only in the out-of-descriptors test, which takes the text of /proc/PID/stat and parses from four characters after the last ")". For text such as "4321 (s0003) S 4300 ..." that gives 4300, and the new `parentOf` gives the same. They differ when the text is empty because the process has gone: `rfind` then returns npos, adding 4 wraps around to 3, and `atoi` reads past the end of an empty string. `parentOf` returns -1 in that case, so the comparison fails with a readable message and nothing is read out of bounds.

The answer pipe deserves the same care. Today the map from link text to daemon descriptor is built once, before the kill, and serves only to choose victims. Once it can be built on demand by `daemonEnds`, I can build it again after the restarts and require that each new instance's descriptor 1 is a pipe the daemon also holds. I do not require the new descriptor to be above the soft limit, because the kernel hands out the lowest free number and a lower one may have become free in the meantime.

I keep the map as a separate step and pass it to `answerEnd`, where a helper that takes only a pid would look simpler. That simpler helper would list all of the daemon's descriptors for every component examined. With 1100 components, and victims that may sit near the end of the list, this could approach a million link reads for no gain.

The out-of-descriptors test gains from the same helpers. With the soft and hard limits both at 256 there is nothing to raise, so the daemon and the ten surviving components must all report 256 and 256. This guards its premise: if the daemon somehow ran with a larger limit, the failure would point at the limit itself and not only at missing log messages. Its parent check moves into the shared helper and its other checks stay as they are.

What has to stay fixed is that both restart cases still wait for the fault message with the victim's pid and for the second "started" message, and that exactly three program names come back under new pids. I keep three victims in the small case too, since I do not know whether the daemon treats many simultaneous faults in one application differently, and that would be a separate question. The debug log level also stays for both cases, because the limit message is probably not written at every level.

@@ -1,5 +1,6 @@
 // End-to-end runs of the daemon with many components: descriptors far above
-// 1023, and a descriptor limit that runs out during a start.
+// 1023, descriptors above a small soft limit the daemon was started with, and
+// a hard limit that runs out during a start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +50,41 @@
         << sb_.log().substr(0, 4000);
   }
   std::vector<pid_t> components() const { return kztest::processesUnder(sb_.appDir()); }
+  // The parent of `pid`, -1 when `pid` is gone.
+  static pid_t parentOf(pid_t pid) {
+    const std::string stat = kztest::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t paren = stat.rfind(')');
+    return paren == std::string::npos ? -1 : std::atoi(stat.c_str() + paren + 4);
+  }
+  // `pid` runs with these descriptor limits.
+  static void expectLimits(pid_t pid, rlim_t soft, rlim_t hard) {
+    EXPECT_THAT(kztest::readFile("/proc/" + std::to_string(pid) + "/limits"),
+                testing::ContainsRegex("Max open files +" + std::to_string(soft) + " +" +
+                                       std::to_string(hard) + " +files"))
+        << kztest::programName(pid);
+  }
+  // Each of `pids` is a child of the daemon and runs with these limits.
+  void expectStartedByDaemon(const std::vector<pid_t>& pids, rlim_t soft, rlim_t hard) {
+    for (pid_t pid : pids) {
+      EXPECT_EQ(parentOf(pid), sb_.daemon().pid()) << kztest::programName(pid);
+      expectLimits(pid, soft, hard);
+    }
+  }
+  // The daemon's descriptors by link text ("pipe:[123]").
+  std::map<std::string, int> daemonEnds() {
+    std::map<std::string, int> ends;
+    for (const auto& fd : kztest::descriptorLinks(sb_.daemon().pid())) ends[fd.second] = fd.first;
+    return ends;
+  }
+  // The daemon's end of the answer pipe of `pid`, -1 when there is none.
+  static int answerEnd(const std::map<std::string, int>& ends, pid_t pid) {
+    const auto links = kztest::descriptorLinks(pid);
+    const auto out = links.find(1);
+    if (out == links.end()) return -1;
+    const auto end = ends.find(out->second);
+    return end == ends.end() ? -1 : end->second;
+  }
+  void checkRestartsAboveSoftLimit(int count, rlim_t soft, rlim_t hard);
   // Stops the daemon; nothing it started is left.
   void stopDaemon() {
     EXPECT_EQ(sb_.stopWith(SIGTERM, std::chrono::seconds(120)), 0) << sb_.log().substr(0, 4000);
@@ -64,29 +100,37 @@
   struct rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max < kCount + 200) GTEST_SKIP() << "hard descriptor limit too low";
+  // Started as by a shell with the usual soft limit.
+  checkRestartsAboveSoftLimit(kCount, 1024, limit.rlim_max);
+}
+
+TEST_F(Scale, ComponentsWithDescriptorsAboveASmallSoftLimitAreRestartedAndStopped) {
+  // More components than the soft limit has descriptors: they can all run
+  // only because the daemon raises its own limit.
+  checkRestartsAboveSoftLimit(300, 256, 1024);
+}
+
+// Runs `count` components under a daemon started with these limits, kills
+// three whose answer pipe has a daemon descriptor that `soft` would not
+// allow, and checks the restarts and the stop.
+void Scale::checkRestartsAboveSoftLimit(int count, rlim_t soft, rlim_t hard) {
   sb_.settings["Logging/Level"] = "debug";
-  addBigApp("BIG", "c", kCount);
+  addBigApp("BIG", "c", count);
   sb_.settings["Monitor/RunAppList"] = "BIG";
-  // Started as by a shell with the usual soft limit: the daemon raises its
-  // own, its components keep this one.
-  startWithLimit(1024, limit.rlim_max);
-  EXPECT_THAT(sb_.log(), HasSubstr("descriptor limit: soft 1024, raised to the hard limit " +
-                                   std::to_string(limit.rlim_max)));
+  // The daemon raises its own soft limit, its components keep this one.
+  startWithLimit(soft, hard);
+  EXPECT_THAT(sb_.log(), HasSubstr("descriptor limit: soft " + std::to_string(soft) +
+                                   ", raised to the hard limit " + std::to_string(hard)));
+  expectLimits(sb_.daemon().pid(), hard, hard);
   const std::vector<pid_t> first = components();
-  ASSERT_EQ(first.size(), static_cast<size_t>(kCount));
-  EXPECT_THAT(kztest::readFile("/proc/" + std::to_string(first[0]) + "/limits"),
-              testing::ContainsRegex("Max open files +1024 +" + std::to_string(limit.rlim_max)));
+  ASSERT_EQ(first.size(), static_cast<size_t>(count));
+  expectStartedByDaemon(first, soft, hard);
 
-  // The daemon's end of each component's answer pipe, by pipe.
-  std::map<std::string, int> daemon_end;
-  for (const auto& fd : kztest::descriptorLinks(sb_.daemon().pid()))
-    daemon_end[fd.second] = fd.first;
+  const std::map<std::string, int> ends = daemonEnds();
   std::vector<pid_t> victims;
   for (pid_t pid : first) {
-    const auto links = kztest::descriptorLinks(pid);
-    const auto out = links.find(1);
-    if (out != links.end() && daemon_end.count(out->second) && daemon_end[out->second] > 1023)
-      victims.push_back(pid);
+    const int end = answerEnd(ends, pid);
+    if (end >= 0 && static_cast<rlim_t>(end) >= soft) victims.push_back(pid);
     if (victims.size() == 3) break;
   }
   ASSERT_EQ(victims.size(), 3u);
@@ -103,11 +147,15 @@
   }
   // Each victim has a new instance; the rest are untouched.
   const std::vector<pid_t> now = components();
-  ASSERT_EQ(now.size(), static_cast<size_t>(kCount));
+  ASSERT_EQ(now.size(), static_cast<size_t>(count));
+  expectStartedByDaemon(now, soft, hard);
+  const std::map<std::string, int> ends_now = daemonEnds();
   std::set<std::string> restarted;
   for (pid_t pid : now) {
-    if (std::find(first.begin(), first.end(), pid) == first.end())
-      restarted.insert(kztest::programName(pid));
+    if (std::find(first.begin(), first.end(), pid) != first.end()) continue;
+    restarted.insert(kztest::programName(pid));
+    // The daemon holds the new instance's answer pipe.
+    EXPECT_GE(answerEnd(ends_now, pid), 0) << kztest::programName(pid);
   }
   EXPECT_EQ(restarted.size(), 3u);
   for (const auto& kv : names) EXPECT_EQ(restarted.count(kv.second), 1u) << kv.second;
@@ -121,6 +169,7 @@
   addBigApp("BIG", "b", 300);
   addBigApp("SMALL", "s", 10);
   sb_.settings["Monitor/RunAppList"] = "BIG, SMALL";
+  // The hard limit is no higher than the soft one: nothing to raise.
   startWithLimit(256, 256);
   const std::string log = sb_.log();
   // The pipes or the child's /dev/null, whichever runs out first.
@@ -129,15 +178,15 @@
               log.find("Too many open files") != std::string::npos);
   EXPECT_THAT(log, HasSubstr("application \"BIG\" cannot start"));
   EXPECT_TRUE(sb_.daemon().running());
+  expectLimits(sb_.daemon().pid(), 256, 256);
   // Every component alive is one of the running application, a child of
   // the daemon.
   const std::vector<pid_t> alive = components();
   EXPECT_EQ(alive.size(), 10u);
   for (pid_t pid : alive) {
     EXPECT_EQ(kztest::programName(pid)[0], 's') << pid;
-    const std::string stat = kztest::readFile("/proc/" + std::to_string(pid) + "/stat");
-    EXPECT_EQ(std::atoi(stat.c_str() + stat.rfind(')') + 4), sb_.daemon().pid());
   }
+  expectStartedByDaemon(alive, 256, 256);
   stopDaemon();
 }
 
